offsetCorner takes the plane normal as up, but it only gives a usable point when the edges can be crossed in the XY plane. For a corner in an upright plane, it returns (0,0,0) wherever the corner is. The same happens in XY when two long edges meet almost in a straight line. We want corners offset correctly in whatever plane up describes, and nearly straight joints offset along the first edge's normal. Edges perpendicular to up that cross properly today must keep their result, up to rounding. intersectLines must keep deciding in XY.

offsetCorner shifts both edges of a corner sideways by d and returns the point where the shifted lines cross. The normals na and nb are built from up, so the shift itself works in any plane. The crossing does not, because it goes through intersectLines, which uses only the z of d1.cross(d2) as its determinant. That makes it an XY calculation even when flat is false.

The second half of the problem is that offsetCorner ignores what intersectLines returns. When the determinant is too small, intersectLines returns false before it writes hit. The local hit is then still a default Point3d, so the caller receives (0,0,0). A point at the origin looks like a valid result, and the shape is pulled towards it without any signal.

An upright corner shows this. Take corner (5,0,0), a = (-1,0,0), b = (0,0,1), up = (0,1,0) and d = 1. The length of b.cross(a) is 1, so the parallel test does not apply. The shifted lines start at (5,0,-1) and (6,0,0), and they meet at (6,0,-1). But the z of a cross b is 0, so the present lines return (0,0,0).

The flat case fails because the two parallel tests measure different things. offsetCorner compares the cross length, an area, with .001. intersectLines compares the determinant with eps times the shorter length. With a = (-10,0,0) and b = (10,0.0002,0), the cross length is 0.002, which passes the first test. The second test needs more than about 0.01, so it fails. For corner (100,50,0), up = (0,0,1) and d = 3, the result is (0,0,0) instead of a point close to (100,53,0).

Checking the returned bool and falling back on false would be the obvious small repair, but it is wrong. intersectLines also returns false when snapToEnds finds both parameters at line ends, and by then hit is already correct. With the corner at the origin, a = (-1,0,0), b = (0,1,0), up = (0,0,1) and d = 1, both t and u are 1. The right point is (-1,1,0), and that is what comes back today. A fallback on false would replace it with (0,1,0).

I therefore separate solving for the parameters from judging them. A file-local solveCrossing takes the two directions, the vector w between the start points, a unit normal n and eps. Its determinant is d1.cross(d2).dot(n), and it returns false only when that determinant is too small for eps. intersectLines passes the Z axis and keeps its end and segment checks. offsetCorner passes the normalized up and needs none of those checks, because its lines are unbounded.

Adding a normal parameter to intersectLines is the other option, but its signature is shared with callers such as SplineArc.cpp, and they want the XY decision. A local function leaves the declared interface alone. For ordinary finite coordinates, the dot product with (0,0,1) is just the z component, so intersectLines gets the same determinant, t and u as before. It also still leaves t, u and hit unwritten when the lines are parallel.

The tolerance stays a length. Dividing the determinant by the shorter line's length gives the distance by which the longer line turns aside, and this holds in any plane once n has unit length. That is why offsetCorner normalizes up before passing it on: a normal of length 2 would otherwise double the determinant and weaken the cutoff. In intersectLines, the lengths for epsT and epsU no longer need the flat argument, since flat has already zeroed the z parts of d1 and d2.

When solveCrossing returns false, offsetCorner returns s1, the corner moved along the first edge's normal. The existing parallel test already gives that answer, so both kinds of nearly parallel corner now agree. In the long-edge example, s1 is (100,53,0). The edges there differ in direction by about 0.00002 radians, so the distance to the second shifted edge is off by far less than the .001 tolerance. I leave the first test as it is, because changing its cutoff would move results for short edges.

In the upright example, n is (0,1,0) and the determinant is 1. The vector w from s1 to s2 is (1,0,1), which gives t = -1. The result is (5,0,-1) plus (1,0,0), which is (6,0,-1), exactly the expected point. Nothing in this calculation depends on which coordinate plane the corner lies in.

Some results can differ slightly. offsetCorner now uses a and b directly instead of recovering them from s1 + a and s2 + b, so the last digits may change through rounding. If up is tilted and the edges are not perpendicular to it, the shifted lines are now crossed as seen along up, not along Z, and the point can move. That follows from up being the plane normal. A road with sloping edges and a vertical up is still solved in XY, with its height taken from the first shifted edge.

A zero up needs a look too, because normalize then returns zero. The determinant is 0, solveCrossing returns false, and s1 equals the corner because na is also zero. For a bent XY corner, the present lines also give the corner in that case, since both shifted lines pass through it. BezierSegment.cpp and SplineSplit.cpp both pass their own up. It is probably vertical for flat layouts, but that still has to be checked.

Tests should pin the upright corner at (6,0,-1) and the long nearly straight joint at (100,53,0), each with a small tolerance. The case with d = 1 that gives (-1,1,0) belongs next to them, because it guards against treating end-to-end crossings as failures. A flat intersectLines case, such as (0,0)-(2,0) against (1,-1)-(1,1) giving t = u = 0.5, would confirm that the shared solver leaves the XY behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Bodies of the point type's segment tests and of the shared geometry helpers: projection onto a
  * segment, colour blending, side classification, bounding boxes, line crossing and corner offsets.
- * isNearSegment builds on projectOnSegment, and offsetCorner on intersectLines, which relies on
- * snapToEnds from the header.
+ * isNearSegment builds on projectOnSegment. intersectLines and offsetCorner share solveCrossing,
+ * the first in the XY plane and the second in the plane of its up vector; intersectLines also
+ * relies on snapToEnds from the header.
  */
 #include "spline/Point3d.h"
 
@@ -87,30 +88,42 @@
   return true;
 }
 
+namespace {
+
+// Solves p0 + t*d1 = q0 + u*d2 with w = q0 - p0, both lines being seen along the unit vector n:
+// lines that pass each other in space are crossed where they meet in that view. False, with t and u
+// unwritten, when the lines are nearly parallel in that view, when one of them has no length, or
+// when n is zero.
+bool solveCrossing(const Point3d& d1, const Point3d& d2, const Point3d& w, const Point3d& n, double eps, double& t,
+                   double& u) {
+  const double det = d1.cross(d2).dot(n);
+  // |det| / min(length of d1, length of d2) is how far the longer line turns
+  // away from the shorter one's direction over its own length: a length,
+  // compared with eps whatever the lines' sizes (|det| itself is an area).
+  if (!(std::fabs(det) > eps * std::fmin(d1.length(), d2.length()))) return false;
+  // Cramer's rule, with every cross product measured along n.
+  t = w.cross(d2).dot(n) / det;
+  u = w.cross(d1).dot(n) / det;
+  return true;
+}
+
+}  // namespace
+
 bool intersectLines(const Point3d& p0, const Point3d& p1, const Point3d& q0, const Point3d& q1, Point3d& hit, double& t,
                     double& u, bool segA, bool segB, double eps, bool flat) {
   Point3d d1 = p1 - p0;
   Point3d d2 = q1 - q0;
   Point3d w = q0 - p0;
   if (flat) d1.z = d2.z = w.z = 0.0;
-  const double len1 = d1.length(flat);
-  const double len2 = d2.length(flat);
-  // Only z of the cross is used, so the test is in XY even without flat; a zero-length line gives
-  // det 0 and returns false below.
-  const double det = d1.cross(d2).z;
-  // |det| / min(len1, len2) is how far the longer line turns away from the
-  // shorter one's direction over its own length: a length, compared with eps
-  // whatever the lines' sizes (|det| itself is an area).
-  if (!(std::fabs(det) > eps * std::fmin(len1, len2))) return false;
-  // Solves p0+t·d1 = q0+u·d2 by Cramer's rule. Example: p (0,0)-(2,0), q (1,-1)-(1,1) give det 4,
-  // t=u=0.5, hit (1,0).
-  t = w.cross(d2).z / det;
-  u = w.cross(d1).z / det;
+  // The lines are always seen along Z, so the test is in XY even without flat. Example:
+  // p (0,0)-(2,0), q (1,-1)-(1,1) give t=u=0.5, hit (1,0).
+  if (!solveCrossing(d1, d2, w, Point3d(0.0, 0.0, 1.0), eps, t, u)) return false;
   hit = p0 + d1 * t;
   if (flat) hit.z = p0.z;
   // The length tolerance eps becomes a parameter tolerance for each line.
-  const double epsT = eps / len1;
-  const double epsU = eps / len2;
+  // With flat the z parts are already zero, so these are the planar lengths then.
+  const double epsT = eps / d1.length();
+  const double epsU = eps / d2.length();
   // Lines meeting only at their ends count as no crossing, though t, u and hit are already
   // written.
   if (snapToEnds(t, u, epsT, epsU)) return false;
@@ -120,17 +133,19 @@
 }
 
 Point3d offsetCorner(double d, const Point3d& corner, const Point3d& a, const Point3d& b, const Point3d& up) {
+  const Point3d na = normalize(a.cross(up));
+  const Point3d s1 = corner + na * d;
   // For nearly parallel edges the point is just offset along the first edge's normal.
-  if (b.cross(a).length() < .001) return corner + normalize(a.cross(up)) * d;
-  const Point3d na = normalize(a.cross(up));
+  if (b.cross(a).length() < .001) return s1;
   // The cross order is reversed from na because a points back along its edge, so both normals fall
   // on the same side of the path.
   const Point3d nb = normalize(up.cross(b));
-  const Point3d s1 = corner + na * d;
   const Point3d s2 = corner + nb * d;
-  Point3d hit;
   double t = 0.0, u = 0.0;
-  // The shifted edges are crossed as unbounded lines.
-  intersectLines(s1, s1 + a, s2, s2 + b, hit, t, u, false, false, .001, false);
-  return hit;
+  // The shifted edges are crossed as unbounded lines in the plane normal to up, which need not be
+  // XY. Example: corner (5,0,0), a (-1,0,0), b (0,0,1), up (0,1,0), d 1 give (6,0,-1).
+  // Long edges can pass the area test above and still be too straight to cross; they are offset
+  // along the first edge's normal as well.
+  if (!solveCrossing(a, b, s2 - s1, normalize(up), .001, t, u)) return s1;
+  return s1 + a * t;
 }
